When an end-to-end case fails, its artifact folder holds screenshots only. The launcher's output, the programs' file logs and the X server's messages disappear with the demo's temp folder, and the failure text quotes only the last 6000 characters of a long launcher file log and none of the updater's. Whenever the folder is kept, for a failed case or with E2E_KEEP_SHOTS=1, it should also hold those logs in full, and a shortened log in the failure text should say where the whole one is. A log that cannot be saved must not turn a passing case into a failure.

`TearDown` decides today between two outcomes. A passing case without `E2E_KEEP_SHOTS` set to "1" has `artifacts_` removed, and any other case leaves the folder as it stands. Nothing in `TearDown` adds to the folder, so what remains after a failure is the set of pictures taken along the way. The programs' logs live below the temp folder that `demo_` owns, and that folder is removed when the fixture is destroyed.

`Context` makes up for part of this, because it puts log text into the failure message. It reads the launcher's file log with the prefix `main_` and cuts it to `kTail`, which is 6000 characters. The start of a long log is therefore lost for good, although an early warning there often explains a later hang. The updater's files start with `update_`, so they never enter that text, which matters for cases that install or update something.

Raising `kTail` is the obvious alternative, but it only moves the limit and makes every failure message longer. Quoting the updater's log in `Context` as well has the same drawback. The message should stay short enough to read, and the folder that already survives a failure is the natural place for complete texts. I therefore leave the cut as it is and write the full logs beside the shots.

The right moment is `TearDown`, in the branch where the folder stays. At that point `demo_` still exists, so its temp folder is still there, and the logs hold everything written up to the end of the case. Writing them from `Context` instead would miss later lines and would repeat the work for each failure. It would also do nothing for a passing case whose folder is kept with `E2E_KEEP_SHOTS=1`, and for a failure whose message does not include `Context`.

A helper, `KeepLogs`, takes the demo and the folder and handles four texts: the launcher's output, the launcher's file logs, the updater's file logs and what the X server wrote. It uses `testkit::ReadFile` and `FileLogs`, which both answer an empty string when there is nothing to read. An empty text gets no file, so a case that never ran the updater does not leave an empty `updater-file.log` that suggests it did. The names cannot collide with the shots, because the name of a shot starts with its number.

That rule also covers a skipped case. When Xvfb or xdotool is missing, `SetUp` returns before it creates the folder, yet GoogleTest still calls `TearDown`. With `E2E_KEEP_SHOTS=1` the new branch is then reached, but the demo has not been prepared, so all four texts are empty and no file is opened. Without the variable, the folder is removed as it is now.

`testkit::WriteFile` would be the shortest way to write a file, but it fails the test on error. That is wrong here: a full disk would turn a passing case run with `E2E_KEEP_SHOTS=1` into a failed one. I use `std::ofstream` directly, close it and check its state, so an error at the final flush is noticed too. `KeepLogs` answers the names it could not write, and `TearDown` prints them to `std::cerr`. The result of the case stays what its own checks made it.

Take a failed case whose launcher file log has 10000 characters. Under the present lines the message says "launcher file log (its end):" and quotes the last 6000, and the first 4000 are gone once the fixture is destroyed. Under the new lines the same 6000 characters are quoted, but the heading also gives the path of `launcher-file.log` below `artifacts_`, and that file holds all 10000 characters plus anything logged afterwards. With a log of exactly 6000 characters nothing is cut, so the heading stays "launcher file log:" in both versions, and the file is written all the same.

The heading names a file that does not exist until `TearDown` runs, which is fine because the message is read after the case has ended. The constant `kLauncherLog` is shared by `KeepLogs` and `Context`, so the path in the message and the file on disk cannot drift apart. A suite's fixture that overrides `TearDown` has to call the base version for this to hold; it probably does so already, since the clearing of the shots depends on it, but that is worth checking. `SetUp` already empties the whole folder, so logs of an earlier run go together with its shots and only the comment there needs to say so.

A check should pin down three things. A case that fails after the launcher has started leaves `launcher-output.log` with the complete output, provided the launcher wrote any. A passing case with `E2E_KEEP_SHOTS` unset or set to "yes" still leaves no folder. A skipped case with the value "1" creates no log files. A failing case is awkward to keep in the suite itself, so running a passing one with `E2E_KEEP_SHOTS=1` is the easiest way to look at the files.

@@ -5,12 +5,15 @@
  * again on each poll, so a window that appears late or moves is found anew. Clicks and pointer
  * moves go through Input with the xdotool found in SetUp. A failed step adds a case failure
  * carrying a screenshot and Context(), which gathers the launcher's output, file log, windows and
- * stacks.
+ * stacks. Where the folder of a case is kept, TearDown writes the programs' whole logs beside the
+ * screenshots, since the demo's temp folder goes with the fixture.
  */
 #include "demo_test.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -21,6 +24,40 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that keeps the launcher's whole file log; Context names it when it quotes only the end.
+constexpr const char kLauncherLog[] = "launcher-file.log";
+
+// Writes the whole logs of the demo's programs and of its X server into folder, beside the shots (whose
+// names start with a number, so none is overwritten). Answers the names of the files that could not be
+// written, each after a space; empty when all went well.
+std::string KeepLogs(const DemoSetup& demo, const fs::path& folder) {
+    const std::pair<const char*, std::string> logs[] = {
+        {"launcher-output.log", testkit::ReadFile(demo.log())},
+        {kLauncherLog, FileLogs(demo.home(), "main_")},
+        {"updater-file.log", FileLogs(demo.home(), "update_")},
+        {"xserver.log", testkit::ReadFile(demo.xvfb_log())},
+    };
+    std::string lost;
+    for (const auto& [name, text] : logs) {
+        // A program that wrote nothing, or never ran, gets no file. A skipped case has no text at all.
+        if (text.empty()) {
+            continue;
+        }
+        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the check, so an error of the last flush counts too.
+        file.close();
+        if (!file) {
+            lost += " " + std::string(name);
+        }
+    }
+    return lost;
+}
+
+}  // namespace
 
 DemoTest::DemoTest(std::string artifacts, bool per_case)
     : artifacts_(fs::path(E2E_ARTIFACT_DIR) / std::move(artifacts)) {
@@ -36,17 +73,24 @@
     if (xvfb_.empty() || xdotool_.empty()) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb, xdotool)";
     }
-    // Shots of an earlier run are cleared, so the numbering from shots_ starts anew.
+    // Shots and logs of an earlier run are cleared, so the numbering from shots_ starts anew and no old
+    // log is taken for one of this run.
     fs::remove_all(artifacts_);
     fs::create_directories(artifacts_);
 }
 
 void DemoTest::TearDown() {
     const char* keep = std::getenv("E2E_KEEP_SHOTS");
-    // Only the exact value "1" keeps the shots of a passing case; any other value, such as "yes",
-    // removes them.
+    // Only the exact value "1" keeps the shots and logs of a passing case; any other value, such as
+    // "yes", removes the folder.
     if (!HasFailure() && (keep == nullptr || std::string(keep) != "1")) {
         fs::remove_all(artifacts_);
+        return;
+    }
+    const std::string lost = KeepLogs(demo_, artifacts_);
+    if (!lost.empty()) {
+        // Only told, not a failure: a passing case stays passed when its logs cannot be kept.
+        std::cerr << "logs not kept in " << artifacts_.string() << ":" << lost << "\n";
     }
 }
 
@@ -204,8 +248,12 @@
     // The end of its file log: where a start that never shows a window stopped.
     const std::string file_log = FileLogs(demo_.home(), "main_");
     constexpr std::size_t kTail = 6000;
-    // A log of 10000 characters is cut to its last 6000, and the heading says so.
-    text += "\nlauncher file log" + std::string(file_log.size() > kTail ? " (its end)" : "") + ":\n" +
+    // A log of 10000 characters is cut to its last 6000; the heading says so and names the file in which
+    // TearDown keeps the whole log.
+    const std::string cut =
+        file_log.size() > kTail ? " (its end; the whole log: " + (artifacts_ / kLauncherLog).string() + ")"
+                                : "";
+    text += "\nlauncher file log" + cut + ":\n" +
             (file_log.size() > kTail ? file_log.substr(file_log.size() - kTail) : file_log);
     text += "\nmapped windows:";
     for (const WindowRect& w : MappedWindows(demo_.display())) {
